When a screen check in the line editor tests fails, `shows` reports only the first difference it meets. A wrong cursor column hides wrong rows, and one wrong row hides the others. The message also never says which screen row the cursor is on. One failure should report each difference the check finds and show where the cursor stands, without changing which screens pass.

`shows` compares two things: the cursor's column, and the rows counted from `top`, which is the screen row where the line should begin. Each comparison returns as soon as it fails. If the column is wrong, the function returns before the loop over the rows starts, and inside the loop the first wrong row ends the check. The message then holds that one difference and `screen.text()`. Since `top` is computed from `screen.cursorRow()`, a cursor on the wrong row makes the line's rows appear to be wrong. Nothing in the message gives the cursor's row, so that cause is hard to recognise.

Take the prompt "TAV> " and a model with the text "ab" and the cursor at its end, so the expected column is 7. Suppose the screen has "TAV> abc" in row 0 with the cursor in column 8, and a leftover "SCAN" in row 1. Today the message says that the cursor is in column 8, expected 7, and prints the screen. The reader has to find the extra "c" and the leftover row by eye. With the new lines, the same failure names column 8 against 7, then row 0 as "TAV> abc" against "TAV> ab", then row 1 as "SCAN" against an empty row. The screen follows with "> 0: TAV> abc" and "  1: SCAN".

I collect the differences in a string and decide at the end: an empty string means success, anything else means failure. The column comparison, the loop bounds and the `top + i >= 0` condition stay as they are, so the same screens pass and fail as before. Separate `EXPECT_EQ` calls inside `shows` would also report everything, but they would record failures by themselves and take the decision away from the caller. The tests wrap `shows` in `EXPECT_TRUE`, sometimes with a message of their own, so it should keep returning one `AssertionResult`.

For the screen itself, `text()` is not enough, because it leaves out empty rows at the end and the cursor may stand on one of them. A small helper numbers the rows and puts '>' before the cursor's row. It goes down to the last row that has text or the cursor, whichever is lower, so a short line in a tall window does not bring a tail of blank rows. Each row difference also gives its screen row, because the row index counted from `top` differs from the number in the listing whenever the line does not begin at the top of the screen.

If the cursor is one row off, several rows can differ at once and the message grows. It stays bounded, with at most one entry per screen row, and the marked cursor row then points to the cause. A test for this would compare a deliberately wrong model and look in the result's `message()` for both the column and the row difference. It should also check that a matching model still succeeds.

@@ -17,6 +17,26 @@
 #include "HistoryRing.h"
 
 namespace lineeditor {
+
+namespace {
+
+// The screen for a failure message: every row behind its number, down to the last row that has text or
+// the cursor. A '>' marks the cursor's row.
+std::string numberedRows(const testsupport::TerminalScreen& screen) {
+  int last = screen.cursorRow();
+  for (int i = last + 1; i < screen.rows(); ++i) {
+    if (!screen.row(i).empty()) {
+      last = i;
+    }
+  }
+  std::string out;
+  for (int i = 0; i <= last; ++i) {
+    out += (i == screen.cursorRow() ? "> " : "  ") + std::to_string(i) + ": " + screen.row(i) + "\n";
+  }
+  return out;
+}
+
+}  // namespace
 
 // Each '^' becomes the whole prefix and each '~' the letter, so "^~" with the Chinese surroundings
 // gives "扫描中文中".
@@ -144,10 +164,11 @@
     // Rows are checked relative to the cursor: top is the screen row where the line's first row
     // must be.
     const int top = screen.cursorRow() - expected.cursorRow;
+    // Collects every difference, so that a wrong column does not hide wrong rows.
+    std::string wrong;
     if (screen.cursorCol() != expected.cursorCol) {
-      return ::testing::AssertionFailure()
-             << "cursor in column " << screen.cursorCol() << ", expected " << expected.cursorCol << " in\n"
-             << screen.text();
+      wrong += "cursor in column " + std::to_string(screen.cursorCol()) + ", expected " +
+               std::to_string(expected.cursorCol) + "\n";
     }
     // Rows past the model must be empty, which checks that nothing stands below the line; rows
     // above the screen's top are skipped.
@@ -155,12 +176,14 @@
       const auto at = static_cast<std::size_t>(i);
       const std::string wanted = at < expected.rows.size() ? expected.rows[at] : "";
       if (top + i >= 0 && screen.row(top + i) != wanted) {
-        return ::testing::AssertionFailure() << "row " << i << " of the line is\n\"" << screen.row(top + i)
-                                             << "\", expected\n\"" << wanted << "\" in\n"
-                                             << screen.text();
+        wrong += "row " + std::to_string(i) + " of the line, screen row " + std::to_string(top + i) +
+                 ", is\n\"" + screen.row(top + i) + "\", expected\n\"" + wanted + "\"\n";
       }
     }
-    return ::testing::AssertionSuccess();
+    if (wrong.empty()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong << "on the screen\n" << numberedRows(screen);
   });
 }
 
